When a camera's decoder refuses packet after packet, key frames included, Ler() keeps reading for as long as the source keeps sending, so the recording loop gets neither a frame nor a sign that the source has failed. Such a source should be given up after the same run of failures as undecodable pictures. Isolated damaged packets, and packets refused while waiting for the first key frame, must still be skipped.

Every packet of the video stream goes to avcodec_send_packet, and the return value is dropped. The comment there justifies this for a packet damaged on the way, because the next key frame puts things right. But FFmpeg documents that avcodec_send_packet can return genuine decoding errors, and a decoder that cannot handle the stream probably reports most of its failures there. Nothing counts those failures. After a refusal the packet is unreferenced and the loop goes round to read another one. Silence does not end it either, because the source is still sending. The recording loop expects a null frame when nothing comes, and it has to see that a network source has ended before it can open it again. Here it gets neither.

kErrosSeguidos already sets the tolerance for pictures the decoder fails, so I use the same limit and the same errosSeguidos_ counter for refused packets. A time limit without a frame would be the other option, but it would also hit a healthy camera with a long gap between key frames that has just been joined. The source would be reopened in the middle of a gap again and again. A second counter would only let two kinds of failure by the same decoder add up separately.

Counting every refusal from the first one has a similar risk, since packets that precede the first key frame may be refused for a good reason. So a run of refusals starts only at a packet flagged AV_PKT_FLAG_KEY, or continues when errosSeguidos_ is already above zero. I do not give up directly on a refused key frame, because a decoder using frame threads can return the error of an earlier packet when it is handed a later one. Such a late error may start the count at a good key frame, but the count then has to reach 100 before anything ends. The cost is that a damaged key frame followed by 99 refused packets ends the source, even if a later key frame would have decoded. I accept that, as it matches the tolerance for failed pictures.

Take a 25 frames per second stream that starts with a key frame and has every packet refused. Today the hundredth refusal is treated like the first and the call goes on. With the change, the hundredth refusal makes Decodificar return false, fim_ is set and Ler returns an empty result, after about four seconds of video. If instead 150 non-key packets are refused before a key frame that decodes, errosSeguidos_ stays at 0 and reading continues as it does today.

The packet must be unreferenced before the early return too, so its key flag has to be read before that. I still have to check that errosSeguidos_ goes back to zero on a decoded frame and on a new open, since the run depends on both. The constant's comment mentions only pictures and needs to cover packets. A test should pin down that a stream with 100 undecodable packets starting at a key frame makes Ler return null, and that a clip with one damaged packet still yields its later frames.

@@ -24,7 +24,8 @@
 
 using Monotonico = std::chrono::steady_clock;
 
-// Pictures in a row that the decoder fails before the source is given up.
+// Pictures or packets in a row that the decoder fails, with no picture
+// decoded in between, before the source is given up.
 constexpr int kErrosSeguidos = 100;
 // A pause this long between two calls of the interrupt callback means the
 // reading thread was not running.
@@ -174,16 +175,31 @@
                 avcodec_send_packet(decodificador_.get(), nullptr);
                 continue;
             }
-            if (pacote_->stream_index == fluxo_) {
-                // A packet the decoder refuses (damaged on the way) is left
-                // out, as ffmpeg does; the next key frame puts things right.
-                avcodec_send_packet(decodificador_.get(), pacote_.get());
-            }
+            const bool segue = pacote_->stream_index != fluxo_ || Decodificar();
             av_packet_unref(pacote_.get());
+            if (!segue) {
+                // The decoder refuses the stream itself: as with pictures
+                // that fail, the source ends here, until it is opened again.
+                fim_ = true;
+                return {};
+            }
         }
     }
 
 private:
+    // Sends the packet read to the decoder; false when the decoder is to be
+    // given up. A packet it refuses (damaged on the way) is left out, as
+    // ffmpeg does; the next key frame puts things right. Refusals therefore
+    // count only from a key frame on: a stream joined between two of them may
+    // have many packets refused before the first one comes.
+    bool Decodificar()
+    {
+        if (avcodec_send_packet(decodificador_.get(), pacote_.get()) >= 0) return true;
+        const bool chave = (pacote_->flags & AV_PKT_FLAG_KEY) != 0;
+        if (errosSeguidos_ == 0 && !chave) return true;
+        return ++errosSeguidos_ < kErrosSeguidos;
+    }
+
     Lido LerPacote()
     {
         av_packet_unref(pacote_.get());
